The glyph editor panel tests should also follow the y offset and the x advance into the written descriptor. The x offset is the one value followed that far today, so a y offset or advance that is lost or written under the wrong key would go unnoticed. Cover typed values and a click on the y stepper, and confirm that the other values and a neighbouring glyph are undisturbed.

The fixture reads one number at a time out of the BMFont text through descriptorValue, whose comment speaks of xoffset or yoffset and does not mention xadvance. The panel edits three numbers per glyph, though, and its header says that all three are whole pixels added when the descriptor is written. The y offset and the advance therefore deserve the same end-to-end check as the x offset. Checking only the glyph's record would miss a writer that ignores one of the values or puts it under another key.

The more interesting risk is interference. According to the panel's header, an edit in any field reads all three fields and updates the glyph with them, and a stepper click makes all three fields take their steppers' values. A mistake in one control can therefore damage a value that the user did not touch. For that reason I want to compare xoffset, yoffset and xadvance together after every step, not just the key that is expected to move. A small fixture helper, descriptorOffsets, returns the three values as a QList<int> in a fixed order, so one EXPECT_EQ covers them and a failure prints both lists. It builds on descriptorValue, whose pattern takes the key as an argument and so needs only its comment widened to name xadvance. Spelling out three separate comparisons after each step would work too, but it would be long and easy to leave incomplete.

Take 'A' with starting values x, y and a. Typing 5 into the y field should give x, y + 5 and a. Typing 7 into the advance field should then give x, y + 5 and a + 7. One click on the y stepper's down button should give x, y + 4 and a + 7, with the fields showing 4 and 7. If typing did not bring the steppers up to date, that click would start from 0, and the y field would show -1 instead of 4. If only the advance stepper were stale, the advance would fall back to a. The present checks probably do not notice either fault for these two controls. I use different numbers for the two fields so that swapped values cannot pass.

The starting values are read from the descriptor after the right click and are not written as constants, because they depend on the font's measurements. The glyph 'B' is read at the start and again at the end, which pins down that the edits belong to 'A' alone.

I leave the number of glyphEdited signals out of this case. Moving the focus from one field to the next may commit the first field again, and the signal count after that still has to be checked. The descriptor values do not depend on it, since committing the same number twice gives the same result.

@@ -60,7 +60,15 @@
     // Sends the canvas a right mouse-up at the glyph's position, the same path a user's click
     // takes, and the view passes it on to the panel through Window.
     void rightClick(char16_t c) { view.rightMouseUp(layer(c)->position()); }
-    /// The descriptor's xoffset or yoffset of a character, as the BMFont text writer has it.
+    /// The three descriptor values the panel can change for a character, in the order xoffset,
+    /// yoffset, xadvance, so that one comparison also shows which of them stayed the same.
+    QList<int> descriptorOffsets(int code) const
+    {
+        return {descriptorValue(code, "xoffset"), descriptorValue(code, "yoffset"),
+                descriptorValue(code, "xadvance")};
+    }
+    /// The descriptor's xoffset, yoffset or xadvance of a character, as the BMFont text writer
+    /// has it.
     int descriptorValue(int code, const char* key) const
     {
         // The whole descriptor is written again on each call, so it reflects every edit made up to
@@ -130,6 +138,30 @@
     EXPECT_EQ(f.panel.gexAdvance()->text(), QStringLiteral("-1"));
     // One glyphEdited each for the typed value, the step up and the step down.
     EXPECT_EQ(f.edited.count(), 3);
+}
+
+TEST(GlyphEditorPanel, YOffsetAndAdvanceReachTheDescriptorIndependently)
+{
+    Fixture f;
+    f.rightClick(u'A');
+    const QList<int> before = f.descriptorOffsets(65);
+    const QList<int> beforeB = f.descriptorOffsets(66);
+
+    // Each typed value changes its own key and leaves the other two as they were.
+    Fixture::type(f.panel.geyOffset(), QStringLiteral("5"));
+    EXPECT_EQ(f.descriptorOffsets(65), (QList<int>{before[0], before[1] + 5, before[2]}));
+    Fixture::type(f.panel.gexAdvance(), QStringLiteral("7"));
+    EXPECT_EQ(f.descriptorOffsets(65), (QList<int>{before[0], before[1] + 5, before[2] + 7}));
+
+    // A stepper click writes all three fields from the steppers, so the typed advance has to
+    // survive a step of the y offset.
+    QTest::mouseClick(f.panel.geyOffsetStepper()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(f.panel.geyOffset()->text(), QStringLiteral("4"));
+    EXPECT_EQ(f.panel.gexAdvance()->text(), QStringLiteral("7"));
+    EXPECT_EQ(f.descriptorOffsets(65), (QList<int>{before[0], before[1] + 4, before[2] + 7}));
+
+    // None of the edits reached 'B'.
+    EXPECT_EQ(f.descriptorOffsets(66), beforeB);
 }
 
 TEST(GlyphEditorPanel, TypedTextIsReadAsAnInteger)
